Several layout checks promise more than they test. The outline and the baselines are meant to be one pixel thick, but that is sampled at a few points. The phase-plane glyph's extents are checked on one side only, and the label test looks at a single column to the right of the two phase-difference texts. A doubled line, an overlong stroke or a stray character could pass unnoticed. Please make these checks cover the full length of the outline and baselines, the glyph's opposite ends, and the area around all eight labels. Label cells touching the outline can be left to the label test.

The comments in these tests state properties of whole shapes, while the assertions under them read one or two pixels. A picture that breaks the stated property can therefore still pass. Nothing here suggests that the drawing code is wrong. The fault lies in the checks, so the expected picture stays as it is and only the set of pixels being read has to grow.

The label test shows the problem most clearly. After ExpectLabels it reads ClipPixel(177, y) for y from 223 up to 281 and expects black, in order to show that both 22-character texts end at x = 176. Column 177 is only the first column of a possible 23rd cell, and a glyph may well leave its first column empty. An extra character of that shape, with its leftmost set bit in column 179, gives black at 177 for all those rows, so the loop passes.

The other six texts get no check past their ends at all. ExpectLabels compares the pixels inside the cells of the texts it knows, with unset bits black as well when its last argument is true. It says nothing about pixels outside those cells, so a ninth text somewhere else on the surface also goes unnoticed. The test is named EightTextsAtTheirPoints, which makes that a gap in its main claim.

Widening the loop to columns 177 to 184 would catch one extra character after two of the texts and nothing more. I prefer to describe the cells of the eight labels once and require every screen pixel outside them to be black. This test draws only labels on a new surface, so the expectation is simple. With the same stray character, the scan reaches column 179, finds it outside the 176 columns that start at x = 1, and fails there.

The cell table needs hand-counted lengths: 6, 7, 22, 22, 5, 5, 6 and 20 characters at the points that ExpectLabels uses. The points and lengths follow the texts there, including the two leading spaces of the sinus label. A length that is too small makes the scan fail on any green pixel it uncovers, but one that is too large would hide a region, so I count these carefully. Writing the numbers out matches how these tests treat coordinates, and deriving them from the drawing code would defeat the purpose.

The scan runs in screen coordinates and subtracts PlotLeft and PlotTop before it asks whether a pixel is in a cell. That way it also covers the margin around the clip rectangle. A misplaced text could turn many pixels green, so I use ASSERT_EQ, which ends the test at the first wrong pixel and prints its position. The old range of column 177 lies wholly outside the cells, so that check is still contained in the new one.

The outline test ends with At(1, 1) and At(579, 419) being black. Those two pixels rule out an outline that is two pixels thick all round, but not one that is doubled along part of a side. If row 1 were white from x = 2 to x = 579, At(1, 1) would still be black and both assertions would pass. Reading row 1 from x = 1 to x = 579 reports the fault at x = 2. Row 419 and columns 1 and 579 need the same treatment.

Two of those sides have exceptions. The baselines on rows 250 and 310 run to column 580, so column 579 has to be green on those two rows and black elsewhere. In column 1, some label cells begin right beside the outline. The layout header counts labels among the fixed parts of the picture, so I do not want this test to depend on whether the static layout draws them. It skips label cells in column 1, because the label test answers for their contents. Rows 1 and 419 need no such skip, since the first label row is 2 and the lowest label ends at row 377.

The baseline check reads the rows above and below only at row.First, yet its comment concludes that the baseline is one pixel thick. Take a row on 210 with First 50, and suppose a second green line lies on row 211 from x = 51 onwards. At(50, 209) and At(50, 211) are both black, so the present assertions pass. Reading both neighbouring rows from First to Last finds green at x = 51 on row 211. The loop has to stop before column 580 for baselines that reach it, because that column belongs to the white outline.

In the glyph test the circle has radius 22, and the pixels just outside it are read only at the right and at the top. The left and bottom counterparts, (77, 320) and (100, 343), are never read. The straight lines have the same one-sided check: (100, 299) and (79, 320) must be black, while the far ends at (100, 341) and (121, 320) are left open, although the comment says that the lines reach 20 from the centre and no further. A horizontal line that ran to x = 121 would pass today. With offsets of both -21 and 21 it fails at (121, 320).

The diagonals have four ends, at x = 86 and x = 114 on rows 336 and 306. Only (85, 337) and (115, 305), which are the pixels beyond the two ends of one diagonal, are required to be black. The other diagonal could be one step too long at both ends and still pass. Reading x = 85 and x = 115 on both rows 337 and 305 treats the two diagonals alike. The circle passes close to these points, but I expect it to be symmetric, and the two mirror pixels are already required to be black.

I considered one scan of the whole plot area after the static layout that allows only outline, baselines, glyph and labels. It would be stronger on paper, but it needs an exact pixel model of the circle or a blanket exemption for the glyph's square, and a failure would not say which property broke. Keeping each check in the test that states the property gives a clearer failure. The cell test is the only piece that two tests share, so it is the only helper I need.

What has to be pinned down is thickness along the full length, ends on both sides, and emptiness around the labels. Every position read today stays covered with the same expected colour. The new expectations follow from the comments beside them, from symmetry and from the documented contents of the layout, so they should hold for the program as it stands. The drawing code and the shared label helper need no change for this.

@@ -14,6 +14,36 @@
 
 namespace psk {
 namespace {
+
+// The cells of one label: its point in plot-area coordinates and its number of characters, each of
+// them 8 x 8 pixels.
+struct LabelCells {
+    int X;
+    int Y;
+    int Length;
+};
+
+// The eight labels at the points where ExpectLabels looks for them, lengths counted by hand.
+constexpr LabelCells AllLabelCells[] = {
+    {1, 30, 6},    // Signal
+    {1, 170, 7},   // Specrum
+    {1, 223, 22},  // cosinus of phase diff.
+    {1, 274, 22},  // sinus of phase diff., with its two leading spaces
+    {10, 310, 5},  // Phase
+    {10, 320, 5},  // plane
+    {130, 370, 6},  // ERRORS
+    {1, 2, 20},    // for exit press ENTER
+};
+
+// Whether the pixel at plot-area coordinates lies in a cell of any label.
+bool InLabelCell(int x, int y) {
+    for (const LabelCells& cells : AllLabelCells) {
+        const bool inColumns = x >= cells.X && x < cells.X + 8 * cells.Length;
+        const bool inRows = y >= cells.Y && y < cells.Y + 8;
+        if (inColumns && inRows) return true;
+    }
+    return false;
+}
 
 class StaticLayoutTest : public ::testing::Test {
   protected:
@@ -66,8 +96,20 @@
         const bool green = y == 250 || y == 310;
         EXPECT_EQ(At(580, y), green ? ColourGreen : ColourWhite) << y;
     }
-    EXPECT_EQ(At(1, 1), ColourBlack);
-    EXPECT_EQ(At(579, 419), ColourBlack);
+    // The pixels just inside the outline are black along all four sides, so it is one pixel thick.
+    for (int x = 1; x < 580; ++x) {
+        EXPECT_EQ(At(x, 1), ColourBlack) << x;
+        EXPECT_EQ(At(x, 419), ColourBlack) << x;
+    }
+    for (int y = 1; y < 420; ++y) {
+        // Some label cells begin in column 1; their pixels are the label test's business.
+        if (!InLabelCell(1, y)) {
+            EXPECT_EQ(At(1, y), ColourBlack) << y;
+        }
+        // The two baselines that reach the outline cross column 579.
+        const bool green = y == 250 || y == 310;
+        EXPECT_EQ(At(579, y), green ? ColourGreen : ColourBlack) << y;
+    }
 }
 
 TEST_F(StaticLayoutTest, BaselinesKeepTheirExtents) {
@@ -86,9 +128,12 @@
             const bool on = x >= row.First && x <= row.Last;
             EXPECT_EQ(At(x, row.Y), on ? ColourGreen : ColourBlack) << row.Y << " x " << x;
         }
-        // The rows above and below must be black at the start, so a baseline is one pixel thick.
-        EXPECT_EQ(At(row.First, row.Y - 1), ColourBlack);
-        EXPECT_EQ(At(row.First, row.Y + 1), ColourBlack);
+        // The rows above and below must be black from end to end, so a baseline is one pixel thick
+        // everywhere. Column 580 is left out because the outline is white there.
+        for (int x = row.First; x <= row.Last && x < 580; ++x) {
+            EXPECT_EQ(At(x, row.Y - 1), ColourBlack) << "above " << row.Y << " x " << x;
+            EXPECT_EQ(At(x, row.Y + 1), ColourBlack) << "below " << row.Y << " x " << x;
+        }
     }
 }
 
@@ -98,17 +143,22 @@
         EXPECT_EQ(At(100 + d, 320), ColourGreen);
         EXPECT_EQ(At(100, 320 + d), ColourGreen);
     }
-    EXPECT_EQ(At(100 + 23, 320), ColourBlack);
-    EXPECT_EQ(At(100, 320 - 23), ColourBlack);
+    for (int d : {-23, 23}) {
+        EXPECT_EQ(At(100 + d, 320), ColourBlack) << d;
+        EXPECT_EQ(At(100, 320 + d), ColourBlack) << d;
+    }
     // Vertical and horizontal lines reach 20 from the centre, no further.
     for (int d = -20; d <= 20; ++d) {
         EXPECT_EQ(At(100, 320 + d), ColourGreen) << d;
         EXPECT_EQ(At(100 + d, 320), ColourGreen) << d;
     }
-    // The vertical line ends at row 300 and the circle's top is row 298, which leaves row 299 as a
-    // gap.
-    EXPECT_EQ(At(100, 299), ColourBlack);
-    EXPECT_EQ(At(79, 320), ColourBlack);
+    // The vertical line runs from row 300 to row 340 and the circle's top and bottom are rows 298
+    // and 342, which leaves rows 299 and 341 as gaps. The horizontal line leaves the same gaps in
+    // columns 79 and 121.
+    for (int d : {-21, 21}) {
+        EXPECT_EQ(At(100, 320 + d), ColourBlack) << d;
+        EXPECT_EQ(At(100 + d, 320), ColourBlack) << d;
+    }
     // Diagonals: from 14 to one side and 16 below to 14 to the other side
     // and 14 above; they cross one pixel below the centre.
     for (int x : {86, 114}) {
@@ -120,8 +170,11 @@
     // crossing: diagonals meeting at row 320 would pass through 99 and 101 here.
     EXPECT_EQ(At(99, 321), ColourBlack);
     EXPECT_EQ(At(101, 321), ColourBlack);
-    EXPECT_EQ(At(85, 337), ColourBlack);
-    EXPECT_EQ(At(115, 305), ColourBlack);
+    // One step past each of the four ends of the diagonals.
+    for (int x : {85, 115}) {
+        EXPECT_EQ(At(x, 337), ColourBlack) << x;
+        EXPECT_EQ(At(x, 305), ColourBlack) << x;
+    }
 }
 
 TEST(Labels, EightTextsAtTheirPoints) {
@@ -130,12 +183,16 @@
     surface->SetPenColour(ColourGreen);
     DrawLabels(*surface);
     psk::testing::ExpectLabels(*surface, true);
-    // Both phase-difference labels end with their cells at x = 176.
-    for (int y = 223; y < 274 + 8; ++y) {
-        // Each text has 22 characters, the second through its two leading spaces: 22 * 8 = 176
-        // columns from x = 1.
-        EXPECT_EQ(surface->ClipPixel(177, y), ColourBlack) << y;
-    }
+    // Everything outside the cells is black, so no label runs on past its last character and there
+    // is no ninth text. Reading only the column after a label would not show this, because a glyph
+    // may leave its first column empty.
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (!InLabelCell(x - PlotLeft, y - PlotTop)) {
+                // An ASSERT, so a misplaced text is reported once and not pixel by pixel.
+                ASSERT_EQ(surface->ScreenPixel(x, y), ColourBlack) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
